`encode_module` writes the fields of a sample header in two separate places, once for empty slots and once for real samples. It also spells out the one-word loop pair twice, fills the order table with its own copy of the zero-padding loop, and splits each cell into four bytes by hand although a big-endian writer exists. A layout correction in one copy can easily miss the other.

Please simplify this so that each of these layout rules is stated once. The encoded bytes, the exceptions and their texts must stay exactly as they are.

`encode_module` describes the same layout more than once. Inside the loop over 31 slots, the branch for `i >= samples.size()` writes 22 zero bytes, a zero length, two zero bytes and the pair 0 and 1, then continues. Further down, a real sample gets the same fields in the same order: name, length in words, finetune, volume, loop start and loop length. Nothing ties the two sequences together, so a change to the header made in one of them would shift every later byte if the other were forgotten.

The pair 0 and 1 is a second repetition. It appears in the empty-slot branch, where a comment explains it as the customary loop of a sample that does not loop, and again without a comment when `loop_length` is 0. An empty slot is simply a sample with no name, no data, volume 0 and no loop. A value-initialized `Instrument` has exactly those members, because the struct is a plain aggregate. I can therefore choose between `samples[i]` and one such constant at the top of the loop and drop the special branch. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no sample data is copied.

With that choice the word-layout check also runs for empty slots, so I have to be sure that it cannot throw there. The data size is 0, which is even and not above 131070. The loop start and loop length are both 0, so they are even too, and their sum of 0 is not greater than the size of 0. The check therefore passes, and the exception for a bad real sample keeps its condition and its text.

For the loop fields I prefer one boolean and two conditional values to the present `if` and `else` with four calls. The order of the two words is then written once, and the comment about the customary loop moves next to the only place that applies it. A sample with `loop_length` 0 but a nonzero `loop_start` must still get 0 and 1, so both values have to depend on the length and not on the start.

The padding rule is duplicated in a similar way. `put_text` writes items up to a given size and then zeros, and the order table does the same with its own loop over 128 entries. Only the element type differs, so I turn the function into a small template, `put_padded`, that accepts either a `std::string` or a `std::vector<uint8_t>`. Keeping `put_text` and copying the orders into a string first would also share the loop, but it would treat numbers as text for no benefit. The one cost of the template is that the tag must be passed as a `std::string`, since a string literal has no `size()`. The cast to `uint8_t` stays, so characters in titles and names convert as they do today.

The cell code builds four bytes with four casts, but these bytes are really two big-endian words. The first word is the sample's high nibble above the period, and the second is its low nibble above the effect. `put_be16` already emits the high byte and then the low byte, so two calls are enough. Shifting the high nibble by 8 and the low nibble by 12 puts them where the separate byte expressions put them now. The combination remains a plain OR, so even a period or effect wider than 12 bits gives the same bytes as before.

The example in the cell comment is a good check. Sample 17 is 0x11 and period 428 is 0x1AC. Today the four expressions give 11, AC, 1C and 40 for effect 0xC40. In the new form the first word is 0x1000 | 0x1AC, which is 0x11AC, and the second is 0x1000 | 0xC40, which is 0x1C40, so the output is again 11 AC 1C 40. I keep the example and reword the description around it to speak of words.

For the header, take a sample with 8 data bytes, volume 64 and no loop. After the name, both forms write 00 04 00 40 00 00 00 01. With `loop_start` 4 and `loop_length` 4, the last four bytes become 00 02 00 02 in both. An empty slot gives 22 zeros followed by 00 00 00 00 00 00 00 01, also in both.

A test should compare whole output vectors, since the point of this work is that no byte moves. It should include fewer than 31 samples, one looping and one non-looping sample, an order list shorter than 128, and a cell with a sample number above 15 so that both nibbles matter. The signature of `encode_module` does not change, so the call that produces `brumo.mod` needs no adjustment.

@@ -15,9 +15,11 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-void put_text(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+// Writes exactly `size` bytes: the items in order, then zeros once they run out.
+template <typename Items>
+void put_padded(std::vector<uint8_t>& out, const Items& items, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-        out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+        out.push_back(i < items.size() ? static_cast<uint8_t>(items[i]) : 0);
     }
 }
 
@@ -31,51 +33,36 @@
         throw std::invalid_argument("module outside the four-channel 31-sample layout");
     }
     std::vector<uint8_t> out;
-    put_text(out, title, 20);
+    put_padded(out, title, 20);
+    const Instrument unused{};  // fills the slots after the last sample: no name, data or loop
     for (size_t i = 0; i < 31; ++i) {
-        if (i >= samples.size()) {
-            put_text(out, "", 22);
-            put_be16(out, 0);
-            out.push_back(0);
-            out.push_back(0);
-            put_be16(out, 0);
-            put_be16(out, 1);  // the customary one-word loop of a sample that does not loop
-            continue;
-        }
-        const Instrument& s = samples[i];
+        const Instrument& s = i < samples.size() ? samples[i] : unused;
         // 131070 bytes is 65535 words, the most a 16-bit length can hold.
         if ((s.data.size() & 1) || s.data.size() > 131070 || (s.loop_start & 1) ||
             (s.loop_length & 1) || s.loop_start + s.loop_length > s.data.size()) {
             throw std::invalid_argument("sample " + s.name + " breaks the word layout");
         }
-        put_text(out, s.name, 22);
+        put_padded(out, s.name, 22);
         put_be16(out, static_cast<uint32_t>(s.data.size() / 2));
         out.push_back(0);  // finetune
         out.push_back(s.volume);
-        if (s.loop_length == 0) {
-            put_be16(out, 0);
-            put_be16(out, 1);
-        } else {
-            put_be16(out, s.loop_start / 2);
-            put_be16(out, s.loop_length / 2);
-        }
+        // A sample that does not loop gets the customary one-word loop at its start.
+        const bool loops = s.loop_length != 0;
+        put_be16(out, loops ? s.loop_start / 2 : 0);
+        put_be16(out, loops ? s.loop_length / 2 : 1);
     }
     out.push_back(static_cast<uint8_t>(orders.size()));
     out.push_back(127);
-    for (size_t i = 0; i < 128; ++i) out.push_back(i < orders.size() ? orders[i] : 0);
-    put_text(out, "M.K.", 4);
+    put_padded(out, orders, 128);
+    put_padded(out, std::string("M.K."), 4);
     for (const Pattern& pattern : patterns) {
         for (const auto& row : pattern) {
             for (const Cell& cell : row) {
-                // Each cell takes four bytes: the sample's high nibble with the period's top four
-                // bits, the period's low byte, the sample's low nibble with the effect's top four
-                // bits, then the effect's low byte. For example, sample 17, period 428 and effect
-                // 0xC40 give 11 AC 1C 40.
-                out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
-                out.push_back(static_cast<uint8_t>(cell.period & 0xFF));
-                out.push_back(
-                    static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect >> 8)));
-                out.push_back(static_cast<uint8_t>(cell.effect & 0xFF));
+                // Each cell takes two big-endian words: the sample's high nibble above the 12-bit
+                // period, then the sample's low nibble above the 12-bit effect. For example,
+                // sample 17, period 428 and effect 0xC40 give 11 AC 1C 40.
+                put_be16(out, ((cell.sample & 0xF0u) << 8) | cell.period);
+                put_be16(out, ((cell.sample & 0x0Fu) << 12) | cell.effect);
             }
         }
     }
